The checkpoint tests say too little about mission progress. A restart's intelligence and disarmed bombs are compared in one case only, with two documents and one bomb. Computers, scanned bodies and full lists go untested, as does a restart after several later checkpoints. The level-start test does not check that a refused restart leaves this progress alone, or that the level can take a new checkpoint afterwards. Please cover these cases, and keep the damaged-record case as strict as it is. Losing or mixing up progress on a restart would spoil a campaign mission without any visible failure.

The intelligence test checks a restart through a local lambda, ExpectSaved. It looks up the player's intelligence manager and asserts that it exists. It then expects 40 total points, 2 documents, one disarmed bomb and the GUID 100412 at index 0. Those checks are right for that one checkpoint. However, the lambda captures nothing and its numbers are fixed, so no other test can use it.

It also looks at one kind of item. GLYNT_Intelligence_Manager keeps documents, computers and bodies in separate lists with separate counts, and a document scores 20, a computer 50 and a body 10. If a restart dropped the computers and bodies, this test would still pass, because it never gathers any.

The size of the lists is the next gap. The test damages its saved bytes to claim 51 documents and expects a refusal, because a list holds 50. A record that holds exactly 50 is not tried. An off-by-one bound that refused a legitimately full list would pass today, and the player who explores most thoroughly would be the one to suffer from it.

Then there is the choice of checkpoint. GLYNT_InGame_Saves writes into a spare block and swaps the two blocks only when the save is whole. With two blocks, a run of saves has to write over a block that held an older checkpoint. A mistake there would send the player back to the wrong moment, so the test should compare restored progress after several saves and not just the checkpoint bytes.

The level-start test has a similar hole. After ResetForLevel it expects HasCheckpoint to be false, LoadCheckpoint to return false, and the player state read by IgsRead to be unchanged. It says nothing about intelligence or bombs, and it stops before the level takes a checkpoint again.

What I need first is a reading of the progress that any test can take and compare. I make it a vector of u32: total points, the count of each kind in the enum's order, then the disarmed GUIDs in list order. A struct with its own comparison helper would name the fields better, but it needs a second function that has to be kept in step with it. With a vector, EXPECT_EQ compares everything at once and prints both sides when they differ.

A missing manager needs care. IgsRecord returns an empty vector when either manager is absent, whereas a reading with both present has at least four elements. Every comparison in the new lines is made against such a non-empty reading. A restart that lost a manager therefore fails the comparison, and nothing dereferences a null pointer. That keeps what the old ASSERT_NE on the intelligence manager gave.

For the old case, the expected record becomes 40, 2, 0, 0, 100412. Suppose a restart gave back the two documents and the bomb, but also a stray computer entry worth nothing. The present lambda passes, since it sees 40 points, 2 documents and one bomb. The new comparison reads 40, 2, 1, 0, 100412 and fails. The old expectations are all still contained in the vector, and the same comparison runs again after the damaged bytes have been refused, so that case loses nothing.

The second helper, IgsGather, adds a given number of each item and of bombs. It uses AddItem with the manager's own value constants, and RestoreDisarmed for the bombs. Starting real leaches and disarms would need targets in the level and six seconds of standing still for each, which tests the timed work and not the checkpoint. Each bomb's GUID is 100400 plus the number already disarmed, so the GUIDs are distinct and their order can be checked. Every addition is asserted, so a list that fills up early shows up as a setup failure.

The several-checkpoints test gathers one item of each kind and one bomb before each of three requested saves. Each round is worth 20 + 50 + 10 = 80 points, so the last checkpoint holds 240 points, three of each kind, and the bombs 100400, 100401 and 100402. The test also requires the checkpoint bytes to change on every save, so a dropped request cannot hide behind an older checkpoint. Gathering one more round gives 320 points and a fourth bomb, and the restart must bring back the 240-point record. A restart to the checkpoint before would give 160 points and two bombs, and would fail. I do this twice because the first restart must not use up or alter the checkpoint.

The full-list test fills all four lists to the limits the managers declare: 50 documents, 30 computers, 300 bodies and 30 bombs. That is 1000 + 1500 + 3000 = 5500 points and a reading of 34 elements. Nothing more can be gathered after the save, so comparing the record alone cannot tell a restored list from one that was never touched. I therefore also capture input refusals and expect no "Saved intelligence refused" among them, which is the message the damaged record produces. I look for that one text and do not demand zero refusals, because the test is about this record only.

In the level-start test I add what ResetForLevel promises: the state is NO_SAVE and there are no checkpoint bytes. I gather one of each before the refused restart and require both the player state and the record to be as they were. Then I request a checkpoint, run one frame and expect HasCheckpoint and the state SAVED. After one more document and bomb, the restart must return to the record at that checkpoint, which proves that the reset leaves the saves usable.

I leave two things out on purpose. I do not advance frames after a restart and then compare progress, because I would first have to check what the player's respawn does to it. I also do not try to save and restore lowered armour, because the words the player's save data lists do not mention armour, and whether it is stored elsewhere still has to be checked. These tests should rest only on behaviour that is already promised.

Finally, the comment at the top of the file lists what a restart gives back and stops at health, armour, ammunition and place. With these cases it should name intelligence and disarmed bombs as well. No production code needs to change, and the managers' headers are already used by the present test, so no new include is needed.

@@ -1,6 +1,6 @@
 // Checkpoints as the whole game takes them: the campaign's first checkpoint once its player is placed, the level
-// put back to it (the player's health, armour, ammunition and place), the requests it drops, and a save that
-// fails keeping the checkpoint before it.
+// put back to it (the player's health, armour, ammunition and place, the intelligence he gathered and the bombs he
+// disarmed), the requests it drops, and a save that fails keeping the checkpoint before it.
 
 #include "Game/Independent/Startup/GLYNT_InGame_Saves.h"
 
@@ -112,6 +112,41 @@
     const u8* pucBytes = GLYNT_InGame_Saves::GetCheckpointBytes(uSize);
     return pucBytes ? std::vector<u8>(pucBytes, pucBytes + uSize) : std::vector<u8>();
 }
+
+// The player's progress: the points, the number of items of each kind, then the disarmed bombs in their order.
+// Empty when the host keeps none for him.
+std::vector<u32> IgsRecord()
+{
+    std::vector<u32> xRecord;
+    const GLYNT_Intelligence_Manager* pxIntel = GLYNT_GameHooks_Intel::GetIntelligence(IGS_PLAYER);
+    const GLYNT_BombDisarm_Manager* pxDisarm = GLYNT_GameHooks_Intel::GetBombDisarm(IGS_PLAYER);
+    if (!pxIntel || !pxDisarm)
+        return xRecord;
+    xRecord.push_back(pxIntel->GetTotalPoints());
+    for (s32 iKind = 0; iKind < GLYNT_NUM_INTEL_KINDS; ++iKind)
+        xRecord.push_back(pxIntel->GetCount(iKind));
+    for (u32 uBomb = 0; uBomb < pxDisarm->GetDisarmedCount(); ++uBomb)
+        xRecord.push_back(pxDisarm->GetDisarmed(uBomb));
+    return xRecord;
+}
+
+// Adds items of the standard values, and bombs numbered on from 100400.
+void IgsGather(u32 uDocuments, u32 uPCs, u32 uBodies, u32 uBombs)
+{
+    GLYNT_Intelligence_Manager* pxIntel = GLYNT_GameHooks_Intel::GetIntelligence(IGS_PLAYER);
+    GLYNT_BombDisarm_Manager* pxDisarm = GLYNT_GameHooks_Intel::GetBombDisarm(IGS_PLAYER);
+    ASSERT_NE(pxIntel, nullptr);
+    ASSERT_NE(pxDisarm, nullptr);
+    s32 iPoints = 0;
+    for (u32 u = 0; u < uDocuments; ++u)
+        ASSERT_TRUE(pxIntel->AddItem({GLYNT_INTEL_DOCUMENT, GLYNT_Intelligence_Manager::DOCUMENT_VALUE}, iPoints));
+    for (u32 u = 0; u < uPCs; ++u)
+        ASSERT_TRUE(pxIntel->AddItem({GLYNT_INTEL_PC, GLYNT_Intelligence_Manager::PC_VALUE}, iPoints));
+    for (u32 u = 0; u < uBodies; ++u)
+        ASSERT_TRUE(pxIntel->AddItem({GLYNT_INTEL_NPC, GLYNT_Intelligence_Manager::NPC_VALUE}, iPoints));
+    for (u32 u = 0; u < uBombs; ++u)
+        ASSERT_TRUE(pxDisarm->RestoreDisarmed(100400u + pxDisarm->GetDisarmedCount()));
+}
 } // namespace
 
 // The campaign saves a checkpoint once its player has been placed; after he has been moved, hurt and has spent his
@@ -192,6 +227,33 @@
     EXPECT_EQ(GLYNT_InGame_Saves::GetState(), GLYNT_InGame_Saves::GLYNT_INGAME_SAVE_STATE_NO_SAVE);
 }
 
+// Each save takes the place of the one before it: after three of them a restart, and another after it, goes back to
+// the progress of the third.
+TEST_F(InGameSaves, TheRestartGoesBackToTheLatestOfSeveralCheckpoints)
+{
+    GLYNT_Core::SetEnvironmentPath("Depot");
+    ASSERT_TRUE(RunUntil(&IgsPlaced));
+    std::vector<u8> xBefore = IgsCheckpoint();
+    for (u32 uSave = 0; uSave < 3; ++uSave)
+    {
+        IgsGather(1, 1, 1, 1);
+        GLYNT_Server::RequestCheckpointSave();
+        Frame();
+        const std::vector<u8> xNow = IgsCheckpoint();
+        ASSERT_NE(xNow, xBefore);
+        xBefore = xNow;
+    }
+    const std::vector<u32> xLatest = {240, 3, 3, 3, 100400, 100401, 100402};
+    ASSERT_EQ(IgsRecord(), xLatest);
+    for (u32 uRestart = 0; uRestart < 2; ++uRestart)
+    {
+        IgsGather(1, 1, 1, 1);
+        ASSERT_NE(IgsRecord(), xLatest);
+        ASSERT_TRUE(GLYNT_InGame_Saves::LoadCheckpoint(true));
+        EXPECT_EQ(IgsRecord(), xLatest);
+    }
+}
+
 // A save that cannot be made whole (here the game's part of it fails) is reported and leaves the checkpoint before
 // it untouched: the restart still goes back to that one.
 TEST_F(InGameSaves, AFailedSaveKeepsTheCheckpointBeforeIt)
@@ -233,15 +295,8 @@
     GLYNT_GameHooks_Intel::GetBombDisarm(IGS_PLAYER)->RestoreDisarmed(100413);
 
     ASSERT_TRUE(GLYNT_InGame_Saves::LoadCheckpoint(true));
-    const auto ExpectSaved = [] {
-        ASSERT_NE(GLYNT_GameHooks_Intel::GetIntelligence(IGS_PLAYER), nullptr);
-        EXPECT_EQ(GLYNT_GameHooks_Intel::GetIntelligence(IGS_PLAYER)->GetTotalPoints(), 40u);
-        EXPECT_EQ(GLYNT_GameHooks_Intel::GetIntelligence(IGS_PLAYER)->GetCount(GLYNT_INTEL_DOCUMENT), 2u);
-        const GLYNT_BombDisarm_Manager* pxDisarm = GLYNT_GameHooks_Intel::GetBombDisarm(IGS_PLAYER);
-        EXPECT_EQ(pxDisarm->GetDisarmedCount(), 1u);
-        EXPECT_EQ(pxDisarm->GetDisarmed(0), 100412u);
-    };
-    ExpectSaved();
+    const std::vector<u32> xSaved = {40, 2, 0, 0, 100412};
+    EXPECT_EQ(IgsRecord(), xSaved);
 
     // 51 documents: more than a player's list holds.
     std::vector<u8> xBytes = IgsCheckpoint();
@@ -261,7 +316,26 @@
     }
     EXPECT_TRUE(xRefusals.HasMessage("Saved intelligence refused"));
     ASSERT_TRUE(GLYNT_InGame_Saves::LoadCheckpoint(true));
-    ExpectSaved();
+    EXPECT_EQ(IgsRecord(), xSaved);
+}
+
+// Lists filled to the last place are still a good record: the restart takes it and gives all of it back.
+TEST_F(InGameSaves, FullListsOfIntelligenceAndDisarmsComeBackWhole)
+{
+    GLYNT_Core::SetEnvironmentPath("Depot");
+    ASSERT_TRUE(RunUntil(&IgsPlaced));
+    IgsGather(GLYNT_Intelligence_Manager::MAX_INTEL_DOCS, GLYNT_Intelligence_Manager::MAX_INTEL_PCS,
+              GLYNT_Intelligence_Manager::MAX_INTEL_NPCS, GLYNT_BombDisarm_Manager::MAX_DISARMED);
+    const std::vector<u32> xFull = IgsRecord();
+    ASSERT_EQ(xFull.size(), 34u);
+    ASSERT_EQ(xFull[0], 5500u);
+    GLYNT_Server::RequestCheckpointSave();
+    Frame();
+
+    InputRefusalCapture xRefusals;
+    ASSERT_TRUE(GLYNT_InGame_Saves::LoadCheckpoint(true));
+    EXPECT_FALSE(xRefusals.HasMessage("Saved intelligence refused"));
+    EXPECT_EQ(IgsRecord(), xFull);
 }
 
 // A checkpoint belongs to its level: the next level start has none, and a restart then changes nothing.
@@ -271,9 +345,24 @@
     ASSERT_TRUE(RunUntil(&IgsPlaced));
     GLYNT_InGame_Saves::ResetForLevel();
     EXPECT_FALSE(GLYNT_InGame_Saves::HasCheckpoint());
+    EXPECT_EQ(GLYNT_InGame_Saves::GetState(), GLYNT_InGame_Saves::GLYNT_INGAME_SAVE_STATE_NO_SAVE);
+    EXPECT_TRUE(IgsCheckpoint().empty());
+    IgsGather(1, 1, 1, 1);
+    const std::vector<u32> xRecord = IgsRecord();
     const IgsPlayerState xNow = IgsRead();
     EXPECT_FALSE(GLYNT_InGame_Saves::LoadCheckpoint(true));
     IgsExpectState(xNow);
+    EXPECT_EQ(IgsRecord(), xRecord);
+
+    // The next checkpoint is taken as ever, and a restart goes back to it.
+    GLYNT_Server::RequestCheckpointSave();
+    Frame();
+    ASSERT_TRUE(GLYNT_InGame_Saves::HasCheckpoint());
+    EXPECT_EQ(GLYNT_InGame_Saves::GetState(), GLYNT_InGame_Saves::GLYNT_INGAME_SAVE_STATE_SAVED);
+    IgsGather(1, 0, 0, 1);
+    ASSERT_NE(IgsRecord(), xRecord);
+    ASSERT_TRUE(GLYNT_InGame_Saves::LoadCheckpoint(true));
+    EXPECT_EQ(IgsRecord(), xRecord);
 }
 
 // Depot with a level designer's debug line and a message sniffer watching it.
